When a session is read from JSON, each optional text and count repeats the value type that its record member already declares. A later change to a member's type could silently leave the old conversion in place. State the type once, with parsing results and errors unchanged.

In `fromJson`, five optional texts are read with `r.opt<QString>` and three counts with `r.opt<int>`, and each result is assigned to a member of `Fields` that is already a `std::optional` of the same type. The compiler does not force the two statements of the type to agree, because one `std::optional` converts to another whenever the contained types convert. If `duracionGrabadaSeg` became an optional `qint64`, `r.opt<int>("duracionGrabadaSeg")` would still compile, and a value of 3000000000 would still be refused as outside the range of `int`.

I let the destination decide. A small generic lambda, `readOptional`, takes the key and a reference to the optional member, deduces `T` from that member and calls `r.opt<T>`. Templated lambdas are C++20, which the headers already need for their concepts. A lambda suits this better than a free function, because only this function needs it and it can capture the reader. I considered a table of keys and member pointers, but it would need one table per value type and would hide the reading order, which matters for which error is thrown first.

Some reads stay as they are. `id` and `terapeutaId` are required and are still read first, so a missing one throws before any optional field is touched. `hitos` is a plain list with no absent state, and the flags and instants go through `optBool` and `optInstant`, which repeat no type argument.

Today's results do not move, since `T` deduces to `QString` for the texts and to `int` for the counts. A missing `titulo` gives none under both forms, and a sent `totalTramos` of 0 is stored as 0 under both. A `totalTramos` holding the string "12" throws `JsonTypeError` either way, with the same key in its path. A test should pin down those three cases, plus a null count reading as none. The keys remain written out as literals, so the wire format is unaffected.

@@ -23,11 +23,16 @@
     // field is read.
     f.id = r.req<QString>("id");
     f.terapeutaId = r.req<QString>("terapeutaId");
-    f.reservationId = r.opt<QString>("reservationId");
-    f.pacienteId = r.opt<QString>("pacienteId");
-    f.pacienteNombre = r.opt<QString>("pacienteNombre");
-    f.titulo = r.opt<QString>("titulo");
-    f.resumen = r.opt<QString>("resumen");
+    // The value type is deduced from the member, so the conversion always follows what Fields
+    // declares. A missing or null key gives none.
+    const auto readOptional = [&r]<class T>(const char *key, std::optional<T> &member) {
+        member = r.opt<T>(key);
+    };
+    readOptional("reservationId", f.reservationId);
+    readOptional("pacienteId", f.pacienteId);
+    readOptional("pacienteNombre", f.pacienteNombre);
+    readOptional("titulo", f.titulo);
+    readOptional("resumen", f.resumen);
     // A plain list has no absent state, unlike the optional title and summary above it.
     f.hitos = r.stringList("hitos");
     f.esPrueba = r.optBool("esPrueba");
@@ -39,9 +44,9 @@
     f.grabacionFinalizadaEn = r.optInstant("grabacionFinalizadaEn");
     // This count and the next two stay optional, so unknown differs from zero: a missing
     // totalTramos is none, while a sent 0 is stored as 0.
-    f.duracionGrabadaSeg = r.opt<int>("duracionGrabadaSeg");
-    f.totalTramos = r.opt<int>("totalTramos");
-    f.numeroSesion = r.opt<int>("numeroSesion");
+    readOptional("duracionGrabadaSeg", f.duracionGrabadaSeg);
+    readOptional("totalTramos", f.totalTramos);
+    readOptional("numeroSesion", f.numeroSesion);
     f.cerradaAutomaticamente = r.optBool("cerradaAutomaticamente");
     // The constructor takes Fields by value, so the move spares a copy of its strings and list; f
     // is finished with after this.
